Most of the parameter read tests look at the memo, the panel and the table cells but throw away the outcome that the read returns. A read that reports success after a bad checksum, a closed channel or a refused table selection would therefore pass. Reading the whole device, which backups and comparisons rely on, has no case here. The record area is only checked where it is empty, and nothing follows the "not reported" mark over several reads. Please cover these, because callers judge a read by its outcome and not by the displayed text.

The need comes from how a read is consumed. `ReadPage` returns a `ReadOutcome`, and the front ends are meant to decide by that value instead of reading a displayed text back. In `replyChecks`, in the closed-channel block of `channelRules`, in `readAtEachChannel` and in `extendedPageRead`, the call stands as a bare statement, so the value is discarded. Those cases therefore verify the wording and the cells, but not the thing a caller branches on.

The bad checksum row shows the gap. Its reply is `good` with the last byte replaced by 01, and the present check is that the memo holds the 校验错 line. If the reader wrote that line and still returned `Accepted`, the test would pass, and a caller would treat the profile's old values as the device's. With an expected code in the row, the same input must also return `BadChecksum`, and `Ok()` must be false.

I put the code in the data table of `replyChecks_data` as its own column. Deriving it from the text inside the test body would be shorter, but it would need a second mapping from wording to codes, and a mistake there would be hard to see. With a column, each malformed reply states both what the user reads and what the caller gets.

The short replies deserve that explicitness most. A single byte AA is a missing header, so it gives `NotAFrame`. AA 55 alone, or AA 55 00 04, has the header but no command word, so both give `WrongCommandWord`. AA 55 00 04 E1 has the high byte of the word and then fails as `BadChecksum`. The texts already separate these three groups, and the codes follow the same separation.

The body of `replyChecks` runs each reply with and without a login, because the panel text differs between the two. The outcome should not differ, so I check it inside that loop against the same expected code. I also check that `channelOpen` is still true and that `reportedMain` is empty. A failed exchange on an open channel must not be confused with a closed one, and it must not claim any numbers.

For the closed channel, the two reads need their own results. I keep one for the main page and one for the extended page, and require `channelOpen` to be false and `Ok()` to be false for both. I do not compare `result` there, because nothing was exchanged and the declaration does not say which code it then carries. The message count and the empty `written` list stay checked as they are.

In `readAtEachChannel` I can use the columns that exist. The memo ends either on `kDone` or on the line about the table not being switched, which corresponds to `Accepted` or `TableNotSwitched`. The reported numbers follow from the expected cells: `HEX:11` in the main table means 0030 was reported, and `HEX:22` in the extended one means 0100 was. Widening every row with three more columns would repeat that information without making a row clearer.

One row there is easy to get wrong. With the main page on channel 0, the extended table is the one that is read, so 0100 must appear in `reportedExt` and `reportedMain` must stay empty. An implementation that filed the numbers under the page clicked would go unnoticed today. The second click at the end of that test also gets a check that the read is `Ok()`, since the device confirms the selection by then.

The mark on unreported rows is a matter of sequence, and a single read cannot show it. I use three reads of 0030 and 0031. The first reports only 0031, so 0030 is marked. The second reports only 0030 as 41, so the mark moves to 0031, whose cell keeps `HEX:42` from the earlier read. The third reports both and leaves neither marked. This pins that the mark describes the latest read and that a marked row keeps its cells.

`ReadWholeDevice` is the largest addition. It is declared to read both tables on their own channels, or the main one alone without an extended page, and to stop at the first table that could not be read. I start it from channels 1, 0 and -1, and each time expect two parameter reads with `HEX:11` and `HEX:22` in the cells. The order is probably main first, as the declaration suggests, and the failure rows rest on that.

For the failures I let the device leave out numbers instead of staying silent. If it holds only 0100, the main table gets a reply without its number, the result is `NothingReported`, and exactly one read was sent. If it holds only 0030, the main cell is filled and the second read fails. This does not depend on whether a selection is sent before the first read, whereas a queued silence would hit whichever frame happens to come first.

I count the reads by their command word E001 and do not compare the full list of frames. Which selections `ReadWholeDevice` sends, and whether it leaves the device on a particular channel, is not what this test is about. A small count on `ReadRig`, built on the `Words()` helper the rig inherits, is enough and also serves the three-read case. For failed runs I compare the cells but not the reported lists, because what a partial outcome keeps is not clearly promised.

`mainChannelZeroReadsEachTableIntoItself` and `extendedPageRead` gain the matching outcome checks. In the first, both tables hold a row 0030, so the number must appear in both lists. In the second, 0100, 0101 and 0102 must be in `reportedExt` in table order. The main row was not asked for there, so it must not carry the mark.

Finally, the three rows in `recordAreaBounds_data` all expect an empty area, so a `RecordArea` that always returned nothing would satisfy them. For AA 55 00 09 E1 01 01 02 11 22 33 00 00 with a prefix of 2, the area is 9 - 4 - 2 = 3 bytes after the prefix, namely 11 22 33. I add that case, the same data without a prefix, a length field beyond the reply, one that is too short, and a prefix that uses up all the data. Together they fix both ends of the area.

@@ -1,5 +1,6 @@
-// Reading parameters: the request, the reply checks, the record walk and the
-// display values, against a small device on a virtual clock.
+// Reading parameters: the request, the reply checks, the record walk, the
+// display values and the outcome returned, for one page and for the whole
+// device, against a small device on a virtual clock.
 #include "ops/ParamReader.h"
 #include "ops/ProfileLoader.h"
 #include "protocol/FrameCodec.h"
@@ -60,6 +61,8 @@
         // Every record goes into one E101 frame, which has an empty area when no number matched.
         return TestFrames::Frame(0xE101, records);
     }
+    // How many parameter reads were sent (requests without a prefix).
+    int Reads() const { return static_cast<int>(Words().count(QStringLiteral("E001"))); }
 };
 
 // A row as the profile left it before a read: HEX:00, shown as 旧.
@@ -188,39 +191,77 @@
             QCOMPARE(rig.fe.memo.last(), QStringLiteral("[参数读取失败，设备没有报告任何参数！]"));
     }
 
+    // The mark follows the latest read: a row reported again loses it, and a
+    // row the latest reply leaves out gets it but keeps the earlier value.
+    void markFollowsLatestRead()
+    {
+        ReadRig rig;
+        rig.Main(Old(QStringLiteral("0030")));
+        rig.Main(Old(QStringLiteral("0031")));
+        const ParamTableModel &table = rig.session.mainTable;
+        rig.values[0x31] = Bytes("42");
+        QCOMPARE(ParamReader::ReadPage(rig.session).reportedMain, QStringList{"0031"});
+        QVERIFY(table.Row(0).unreported);
+        QVERIFY(!table.Row(1).unreported);
+
+        rig.values.clear();
+        rig.values[0x30] = Bytes("41");
+        QCOMPARE(ParamReader::ReadPage(rig.session).reportedMain, QStringList{"0030"});
+        QVERIFY(!table.Row(0).unreported);
+        QVERIFY(table.Row(1).unreported);
+        QCOMPARE(rig.Hex(QStringLiteral("0030")), QStringLiteral("HEX:41"));
+        QCOMPARE(rig.Hex(QStringLiteral("0031")), QStringLiteral("HEX:42")); // from the first read
+
+        rig.values[0x31] = Bytes("43");
+        QCOMPARE(ParamReader::ReadPage(rig.session).reportedMain, (QStringList{"0030", "0031"}));
+        QVERIFY(!table.Row(0).unreported);
+        QVERIFY(!table.Row(1).unreported);
+        QCOMPARE(rig.Hex(QStringLiteral("0031")), QStringLiteral("HEX:43"));
+        QCOMPARE(rig.Reads(), 3);
+    }
+
     void replyChecks_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
         const QByteArray good = TestFrames::Frame(0xE101, Bytes("00 03 00 30 41"));
-        QTest::newRow("silent") << QByteArray() << "[参数读取失败，设备无响应！]";
-        QTest::newRow("no header") << Bytes("55 AA 00 04 E1 01 00 E6") << "[参数读取失败，返回数据包头非法！]";
+        QTest::newRow("silent") << QByteArray() << "[参数读取失败，设备无响应！]" << TransactionResult::NoAnswer;
+        QTest::newRow("no header") << Bytes("55 AA 00 04 E1 01 00 E6") << "[参数读取失败，返回数据包头非法！]"
+                                   << TransactionResult::NotAFrame;
         QTest::newRow("wrong word") << TestFrames::Frame(0xE201, Bytes("00 03 00 30 41"))
-                                    << "[参数读取失败，返回数据包命令字非法！]";
+                                    << "[参数读取失败，返回数据包命令字非法！]"
+                                    << TransactionResult::WrongCommandWord;
         // Two bytes hold a header but no word, and this is reported as a command-word failure, not
         // a header one.
-        QTest::newRow("header only") << Bytes("AA 55") << "[参数读取失败，返回数据包命令字非法！]";
+        QTest::newRow("header only") << Bytes("AA 55") << "[参数读取失败，返回数据包命令字非法！]"
+                                     << TransactionResult::WrongCommandWord;
         // The last byte is replaced, so only the checksum differs from good.
         QTest::newRow("bad checksum") << good.left(good.size() - 1) + "\x01"
-                                      << "[参数读取失败，返回数据包校验错！]";
+                                      << "[参数读取失败，返回数据包校验错！]" << TransactionResult::BadChecksum;
         // One extra byte after a valid frame fails the checksum, so the frame must end exactly
         // where the reply ends.
-        QTest::newRow("stray bytes after") << good + Bytes("77") << "[参数读取失败，返回数据包校验错！]";
+        QTest::newRow("stray bytes after") << good + Bytes("77") << "[参数读取失败，返回数据包校验错！]"
+                                           << TransactionResult::BadChecksum;
         // Length boundaries of AA 55 00 09 E1 01 00 03 00 30 41 01 5F.
         QTest::newRow("one byte short") << Bytes("AA 55 00 09 E1 01 00 03 00 30 41 01")
-                                        << "[参数读取失败，返回数据包校验错！]";
+                                        << "[参数读取失败，返回数据包校验错！]" << TransactionResult::BadChecksum;
         QTest::newRow("one byte long") << Bytes("AA 55 00 09 E1 01 00 03 00 30 41 01 5F 00")
-                                       << "[参数读取失败，返回数据包校验错！]";
+                                       << "[参数读取失败，返回数据包校验错！]" << TransactionResult::BadChecksum;
         // Failures depend on length: one byte fails the header check, four bytes the word check,
         // five bytes the checksum.
-        QTest::newRow("one byte") << Bytes("AA") << "[参数读取失败，返回数据包头非法！]";
-        QTest::newRow("no word byte") << Bytes("AA 55 00 04") << "[参数读取失败，返回数据包命令字非法！]";
-        QTest::newRow("word byte only") << Bytes("AA 55 00 04 E1") << "[参数读取失败，返回数据包校验错！]";
+        QTest::newRow("one byte") << Bytes("AA") << "[参数读取失败，返回数据包头非法！]"
+                                  << TransactionResult::NotAFrame;
+        QTest::newRow("no word byte") << Bytes("AA 55 00 04") << "[参数读取失败，返回数据包命令字非法！]"
+                                      << TransactionResult::WrongCommandWord;
+        QTest::newRow("word byte only") << Bytes("AA 55 00 04 E1") << "[参数读取失败，返回数据包校验错！]"
+                                        << TransactionResult::BadChecksum;
     }
     void replyChecks()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
+        QFETCH(int, result);
         // The same reply is checked with and without a login, since the panel text at the end
         // differs between them.
         for (const bool loggedIn : {false, true}) {
@@ -231,7 +272,12 @@
                 rig.device.responder = nullptr;
             else
                 rig.next << reply;
-            ParamReader::ReadPage(rig.session);
+            const ReadOutcome read = ParamReader::ReadPage(rig.session);
+            // The outcome is the same with and without a login.
+            QCOMPARE(read.result, result);
+            QVERIFY(read.channelOpen);
+            QVERIFY(!read.Ok());
+            QVERIFY(read.reportedMain.isEmpty());
             QCOMPARE(rig.fe.memo, QStringList{text});
             // A failed read leaves the row's hex as the profile had it.
             QCOMPARE(rig.Hex(QStringLiteral("0030")), QStringLiteral("HEX:00"));
@@ -334,9 +380,11 @@
             ReadRig rig;
             rig.Main(Old(QStringLiteral("0030")));
             rig.device.open = false;
-            ParamReader::ReadPage(rig.session);
+            const ReadOutcome mainRead = ParamReader::ReadPage(rig.session);
             // Each page gives its own closed-channel message and sends nothing.
-            ParamReader::ReadPage(rig.session, Page::Extended);
+            const ReadOutcome extRead = ParamReader::ReadPage(rig.session, Page::Extended);
+            QVERIFY(!mainRead.channelOpen && !mainRead.Ok());
+            QVERIFY(!extRead.channelOpen && !extRead.Ok());
             QCOMPARE(rig.fe.messages.size(), 2);
             QCOMPARE(rig.fe.messages[0], DtuSession::ChannelClosedText());
             QVERIFY(rig.device.written.isEmpty());
@@ -434,7 +482,13 @@
         rig.values[0x100] = Bytes("22");
         if (refuse)
             rig.selectReply = Bytes("AA 55 00 04 00 F1 00 F5");
-        ParamReader::ReadPage(rig.session, extPage ? Page::Extended : Page::Main);
+        const ReadOutcome read = ParamReader::ReadPage(rig.session, extPage ? Page::Extended : Page::Main);
+        // The outcome agrees with the memo, and the numbers are filed under the table that was
+        // read, whichever page asked.
+        QCOMPARE(read.result,
+                 memo.last() == kDone ? TransactionResult::Accepted : TransactionResult::TableNotSwitched);
+        QCOMPARE(read.reportedMain, mainHex == QStringLiteral("HEX:11") ? QStringList{"0030"} : QStringList{});
+        QCOMPARE(read.reportedExt, extHex == QStringLiteral("HEX:22") ? QStringList{"0100"} : QStringList{});
         QCOMPARE(rig.device.written, sent);
         QCOMPARE(rig.session.state.CurrentParamChannel, currentAfter);
         QCOMPARE(rig.session.mainTable.Cell(0, ColHex), mainHex);
@@ -446,7 +500,7 @@
         // The next click selects again; once the device confirms, it reads.
         rig.selectReply = Bytes("AA 55 00 04 00 F0 00 F4");
         rig.device.written.clear();
-        ParamReader::ReadPage(rig.session, extPage ? Page::Extended : Page::Main);
+        QVERIFY(ParamReader::ReadPage(rig.session, extPage ? Page::Extended : Page::Main).Ok());
         // The main page at channel 0 reads the extended table again, because the first read left
         // the channel at 0.
         QCOMPARE(rig.device.written.last(), extPage || current == 0 ? Bytes("AA 55 00 06 E0 01 01 00 00 E8")
@@ -517,7 +571,12 @@
         rig.values[0x100] = Bytes("22");
         rig.values[0x101] = Bytes("01");
         rig.values[0x102] = Bytes("0A");
-        ParamReader::ReadPage(rig.session, Page::Extended);
+        const ReadOutcome read = ParamReader::ReadPage(rig.session, Page::Extended);
+        QVERIFY(read.Ok());
+        QCOMPARE(read.reportedExt, (QStringList{"0100", "0101", "0102"}));
+        // The main table was not asked for: no number of it, and no mark on its row.
+        QVERIFY(read.reportedMain.isEmpty());
+        QVERIFY(!rig.session.mainTable.Row(0).unreported);
         const ParamTableModel &ext = rig.session.extTable;
         QCOMPARE(ext.Cell(0, ColHex), QStringLiteral("HEX:22"));
         QCOMPARE(ext.Cell(1, ColValue), QStringLiteral("乙"));
@@ -540,10 +599,83 @@
         rig.session.state.CurrentParamChannel = 0;
         rig.next << TestFrames::Frame(0xE101, Bytes("00 03 00 30 AA"))
                           << TestFrames::Frame(0xE101, Bytes("00 03 00 30 BB"));
-        ParamReader::ReadAllParameters(rig.session);
+        const ReadOutcome read = ParamReader::ReadAllParameters(rig.session);
         QCOMPARE(rig.device.written.size(), 2);
         QCOMPARE(rig.session.mainTable.Cell(0, ColHex), QStringLiteral("HEX:AA"));
         QCOMPARE(rig.session.extTable.Cell(0, ColHex), QStringLiteral("HEX:BB"));
+        // The same number, reported once for each table.
+        QVERIFY(read.Ok());
+        QCOMPARE(read.reportedMain, QStringList{"0030"});
+        QCOMPARE(read.reportedExt, QStringList{"0030"});
+    }
+
+    // What a backup or a comparison reads: both tables, each on its own
+    // channel wherever the device was left, or the main one alone without an
+    // extended page. The first table that cannot be read ends it.
+    void wholeDevice_data()
+    {
+        QTest::addColumn<bool>("extPage");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QStringList>("held"); // the numbers the device holds
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QString>("mainHex");
+        QTest::addColumn<QString>("extHex");
+        const QStringList both{"0030", "0100"};
+        const QString old = QStringLiteral("HEX:00");
+        const QString main = QStringLiteral("HEX:11");
+        const QString ext = QStringLiteral("HEX:22");
+        QTest::newRow("from the main channel") << true << 1 << false << both << TransactionResult::Accepted << 2
+                                               << main << ext;
+        QTest::newRow("from channel 0") << true << 0 << false << both << TransactionResult::Accepted << 2 << main
+                                        << ext;
+        QTest::newRow("from unknown") << true << -1 << false << both << TransactionResult::Accepted << 2 << main
+                                      << ext;
+        QTest::newRow("no extended page") << false << 1 << false << both << TransactionResult::Accepted << 1 << main
+                                          << QString();
+        // The main table fails first, so the extended one is not asked for.
+        QTest::newRow("main not reported") << true << 1 << false << QStringList{"0100"}
+                                           << TransactionResult::NothingReported << 1 << old << old;
+        // The main table keeps what was read before the extended one failed.
+        QTest::newRow("extended not reported") << true << 1 << false << QStringList{"0030"}
+                                               << TransactionResult::NothingReported << 2 << main << old;
+        QTest::newRow("selection refused") << true << -1 << true << both << TransactionResult::TableNotSwitched << 0
+                                           << old << old;
+    }
+    void wholeDevice()
+    {
+        QFETCH(bool, extPage);
+        QFETCH(int, current);
+        QFETCH(bool, refuse);
+        QFETCH(QStringList, held);
+        QFETCH(int, result);
+        QFETCH(int, reads);
+        QFETCH(QString, mainHex);
+        QFETCH(QString, extHex);
+        ReadRig rig;
+        rig.session.state.ExtPageVisible = extPage;
+        rig.Main(Old(QStringLiteral("0030")));
+        if (extPage)
+            rig.Ext(Old(QStringLiteral("0100")));
+        rig.session.state.CurrentParamChannel = current;
+        if (held.contains(QStringLiteral("0030")))
+            rig.values[0x30] = Bytes("11");
+        if (held.contains(QStringLiteral("0100")))
+            rig.values[0x100] = Bytes("22");
+        if (refuse)
+            rig.selectReply = TestFrames::kRefusal;
+        const ReadOutcome read = ParamReader::ReadWholeDevice(rig.session);
+        QCOMPARE(read.result, result);
+        QCOMPARE(read.Ok(), result == TransactionResult::Accepted);
+        QCOMPARE(rig.Reads(), reads);
+        QCOMPARE(rig.Hex(QStringLiteral("0030")), mainHex);
+        if (extPage)
+            QCOMPARE(rig.Hex(QStringLiteral("0100"), true), extHex);
+        if (read.Ok()) {
+            QCOMPARE(read.reportedMain, QStringList{"0030"});
+            QCOMPARE(read.reportedExt, extPage ? QStringList{"0100"} : QStringList{});
+        }
     }
 
     void recordAreaBounds_data()
@@ -556,6 +688,16 @@
         QTest::newRow("prefix longer than data") << Bytes("AA 55 00 05 E1 01 09 00 00") << 2 << QByteArray();
         // A zero length field gives an empty area even though bytes follow the word.
         QTest::newRow("length field zero") << Bytes("AA 55 00 00 E1 01 09 00 00") << 0 << QByteArray();
+        QTest::newRow("prefix is all the data") << Bytes("AA 55 00 06 E1 01 01 02 00 00") << 2 << QByteArray();
+        // Without a prefix the area is L - 4 bytes, with one it starts behind it.
+        QTest::newRow("whole data") << Bytes("AA 55 00 09 E1 01 01 02 11 22 33 00 00") << 0
+                                    << Bytes("01 02 11 22 33");
+        QTest::newRow("data after prefix") << Bytes("AA 55 00 09 E1 01 01 02 11 22 33 00 00") << 2
+                                           << Bytes("11 22 33");
+        // A length field beyond the reply stops before the two checksum bytes.
+        QTest::newRow("length beyond, prefix") << Bytes("AA 55 00 20 E1 01 01 02 11 22 00 00") << 2
+                                               << Bytes("11 22");
+        QTest::newRow("length shorter, prefix") << Bytes("AA 55 00 07 E1 01 01 02 11 22 00 00") << 2 << Bytes("11");
     }
     void recordAreaBounds()
     {
